When a file of a generated test game cannot be written completely, or the sample's main script has no `GameMain.Start` header to carry the build tag, MakeGame carries on and returns an incomplete or unmarked package. The test then fails much later, for reasons that look like update bugs. Package generation should stop at that point with an error naming the file and the problem.

Two failures pass silently while a game package is generated. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or that takes only part of the text, looks the same as a good one. `MakeGame` has a similar gap: if `script.find(start)` returns `npos`, the `if` skips the insertion and the script is written back without the "running build" line. UpdateFixture passes the result of `MakeGame` straight to `BuildGame`, so the damage probably shows up only as a launch that behaves oddly.

Take tag "v2" and a main script whose header reads `function GameMain.Start( )`. Today the search fails, GameMain.lua keeps its old content, and Game.json still says "v2", so the package is only half marked. A missing script is worse: `Read` gives an empty string for a file it cannot open, the search fails on it, and `Write` then creates an empty GameMain.lua. With the new check both inputs end in a `std::runtime_error` before `Write(main, script)` runs. The first message says that the script does not contain the expected header directly followed by a newline, and the second says that the file is missing or empty. For a script with the expected header, the inserted text and its position are the same as before.

In `Write` I give the stream a name and check it twice. The check after construction catches a path that cannot be opened. The second check has to come after an explicit `close()`, because a small text can sit in the stream's buffer and a full disk may show only when that buffer is flushed. If a 2048-byte blob fails at that moment, the temporary's destructor discards the error today; the new code reports the path and the 2048 bytes it was meant to hold. An empty text still just creates an empty file, since neither check depends on the length.

I throw rather than return a bool, because `fs::create_directories` in the same function already throws when it fails, and a returned flag would have to be checked after every `Write` in `MakeGame`. I considered making `Read` throw too, but its comment documents the empty result and tells callers to check for themselves, and other callers may depend on that. The check in `MakeGame` covers the one read that matters here. Turning on `exceptions()` on the stream would also work, but its messages usually name neither the path nor the size.

The comment in `MakeGame` saying that the script stays as it was becomes false and has to change, and `<stdexcept>` should be included directly. A useful test would point the source folder at a sample without the header and expect an exception that names GameMain.lua. It should also check that a normal sample still gets the log line as the first statement of `Start`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "vanto/android/Activity.h"
 #include "vanto/core/Engine.h"
@@ -41,10 +42,17 @@
 using zelua::log::Logger;
 
 // Parent folders are created first because ofstream does not make them. An existing file is
-// replaced, and binary mode keeps line ends as given on every platform.
+// replaced, and binary mode keeps line ends as given on every platform. A file that cannot be
+// opened or does not take the whole text throws, so no package is built from damaged files.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
 }
 
 // A file that cannot be opened gives an empty string, the same result as an empty file, so callers
@@ -83,11 +91,19 @@
     std::string script = Read(main);
     const std::string start = "function GameMain.Start()\n";
     const size_t at = script.find(start);
+    // Without the header the script cannot carry the tag, and a test would run an unmarked build.
+    // A script that cannot be read comes back empty and so ends here too.
+    if (at == std::string::npos) {
+        const std::string problem =
+            script.empty() ? " is missing or empty"
+                           : " does not contain \"" + start.substr(0, start.size() - 1) +
+                                 "\" directly followed by a newline";
+        throw std::runtime_error("cannot mark build " + tag + ": " + main.string() + problem);
+    }
     // The log call goes right behind the newline that ends the function header, so it is the first
     // statement of Start. The tag lands unescaped in a Lua string here and in a JSON string below,
-    // so it must hold no quotes or backslashes. If the header is not found, the script stays as it
-    // was.
-    if (at != std::string::npos) script.insert(at + start.size(), "    Game.Log(\"running build " + tag + "\")\n");
+    // so it must hold no quotes or backslashes.
+    script.insert(at + start.size(), "    Game.Log(\"running build " + tag + "\")\n");
     Write(main, script);
     Write(out / "AssetsPackage/Config/Game.json", "{\"title\": \"Zelua sample\", \"build\": \"" + tag + "\"}\n");
     for (int i = 0; i < dataBundles; ++i) {
